The cool-down tests of the skills lists look at a single step icon, Hew's, and see its progress at the first moment, at half and after the end. A lists update that showed one step's cool-down or fatigue look on another icon would go unnoticed. I want the tests to hold each Light Weapon step icon to its own step's cool-down length, cost and last use under one update, and to check Hew's progress early and late too. Changed game data must be put back when a test ends, and no present check may be lost.

The two cool-down tests share one shape. Each fills the step list through the bar's Refresh, walks listIcons to find the icon whose data is kHew, looks the instance up in g_pPlayer->m_Steps, and then drives a table of rows through skills->Update(). Both therefore watch exactly one icon. Whatever Update does with the other icons of the list is not checked by either of them.

That matters because the module's job is per icon. Its header says that the step icons show their cool-down and dim while the player cannot pay their fatigue, so every icon has to be matched with its own step. An Update that computed one look and gave it to every icon would satisfy both tests, because the only icon they read would still be right.

The progress itself is sampled thinly as well. In the first test the Hew rows that are still cooling sit at the start of the cool-down, where the look is 0x00000000, and at its half, where it is 0x7F000000. A display that moved in a few coarse steps, for example one that stayed at zero until the half, would pass.

I start with the missing progress points, because they fit the existing table. With a cool-down of 1.0 and a last use 0.1 seconds ago, the alpha is 0.1, and 0.1 times 255 is 25.5. The half row already shows that the fraction is cut off, since 127.5 gives 0x7F, so the expected look is 0x19000000. At 0.9 seconds the product is 229.5 and the look is 0xE5000000.

I choose tenths rather than quarters on purpose. Neither 99.9 nor 99.1 is exact in binary, so the elapsed time may come out as 99 or 899 milliseconds if the module truncates it. 0.099 times 255 is 25.245 and 0.899 times 255 is 229.245, which still give 0x19 and 0xE5. A quarter would give 63.75, and one millisecond more would already tip it to the next byte.

The larger gap needs a list with several steps. The constructed player of the present tests is only asserted to have the hew, so I do not want to count on more there. chooseLightWeapon from the fixture puts the player in the world with Light Weapon chosen, and the fast strike, the lunge and the hew are the demo character's steps of that skill. The new test uses that path and asserts that all three are found before it changes anything.

The first row of the new test gives the three steps the same last use, 1.4 seconds ago, and different lengths: 1.0, 2.0 and 14.0 seconds. The fast strike is over and shows 0xFF000000. The lunge is at 0.7, so 178.5 becomes 0xB2000000, and the hew is at 0.1 and shows 0x19000000. An update that applied one step's length to every icon could not produce these three looks.

The other two rows separate the cost. With a fatigue of 50, a step that costs 60 must show 0x33000000 while its neighbours, which cost 2, keep their own progress or readiness. In one row the lunge is too dear, and in the next it is the fast strike, which would otherwise be ready. The dear step changes place, so a fixed position cannot explain the result. The three looks of each row come from one call of Update.

These values are written into the step definitions, and that raises the question of cleaning up. The second test already changes m_fCooldown and puts it back by hand in its last line. With three steps and two fields each, that would be six saved values and six assignments, and an ASSERT that returned early would skip them. The definitions belong to the game data, which may well outlive a single test, so restoring them in a destructor is the safer choice.

So I introduce a small class, CoolingStep, which holds the icon, the instance and the definition, and which remembers the cool-down and the cost. Its found() is true only when the icon is in the list and the instance that Find returned really has the asked id. That is the same pair of conditions the two tests assert separately today, so nothing is loosened. The last use is not restored, because it belongs to the player's instance, and the first test does not restore it now either.

A derived test fixture would be the obvious alternative, but it would move the tests to another suite name, and a filter somewhere may rely on the present one. A plain class in the anonymous namespace keeps the suite as it is. It can also be created three times in one test, which a fixture with a single set-up step would not offer. The existing stepIcon helper does the icon search, so the two hand-written loops go away.

The prepare() call also sets the icon's alpha to 0.6 before each update, as both loops do now. This is important for the check: 0.6 gives 0x99000000, a look that no row expects, so an icon that Update skipped fails its row. The last check of the first test relies on the same value for a step that is no longer owned. It still changes the icon's data to kHew + 1 and expects 0x99000000 after the update.

One point rests on an assumption. The module probably compares the fatigue with m_fPhysicalCost of the definition at every update, since the first test ties its fatigue values to a cost of 2.0. If a mental cost counts too, the Light Weapon steps are probably payable for a player who has just entered the world. The new test sets the game time to 100.0 and runs no frame after it, so neither the refresh nor the server can change the list or the fatigue between preparing the icons and reading them.

The existing rows keep their clocks, fatigue values and expected looks, including the two around the wrap of the millisecond clock. The new Hew rows use the clock 1000000 of their neighbours, because the helper that advances the clock asserts that it never has to go backwards. What the tests pin down afterwards is that progress is followed early and late in the cool-down, and that length, cost and last use are each taken from the step the icon stands for.

@@ -54,6 +54,47 @@
     return nullptr;
 }
 
+// An owned step with its icon in the step list, for the tests of the cool-down looks: they change the
+// step of the game data, which gets its cool-down and its cost back at the end.
+class CoolingStep {
+public:
+    CoolingStep(const CListView* list, int32_t stepId)
+        : m_pIcon(stepIcon(list, stepId)), m_pInstance(g_pPlayer->m_Steps.Find(stepId)) {
+        if (m_pInstance != nullptr && m_pInstance->m_iStepId == stepId) {
+            m_pStep = m_pInstance->m_pStep;
+            m_fCoolDown = m_pStep->m_fCooldown;
+            m_fCost = m_pStep->m_fPhysicalCost;
+        }
+    }
+    CoolingStep(const CoolingStep&) = delete;
+    CoolingStep& operator=(const CoolingStep&) = delete;
+    ~CoolingStep() {
+        if (m_pStep != nullptr) {
+            m_pStep->m_fCooldown = m_fCoolDown;
+            m_pStep->m_fPhysicalCost = m_fCost;
+        }
+    }
+
+    // The list shows the step and the player owns it.
+    bool found() const { return m_pIcon != nullptr && m_pStep != nullptr; }
+    // The icon gets a look of its own (0x99000000), so that one the update leaves out is seen.
+    void prepare(float coolDown, double lastUse) {
+        m_pStep->m_fCooldown = coolDown;
+        m_pInstance->m_dLastUse = lastUse;
+        m_pIcon->SetAlpha(0.6f);
+    }
+    D3DCOLOR look() const { return m_pIcon->GetFadeColor(); }
+    CItemIcon* icon() const { return m_pIcon; }
+    ActionStep* step() const { return m_pStep; }
+
+private:
+    CItemIcon* m_pIcon;
+    ActionInstance* m_pInstance;
+    ActionStep* m_pStep = nullptr;
+    float m_fCoolDown = 0.0f;
+    float m_fCost = 0.0f;
+};
+
 TEST_F(SkillsTest, EverySlotOfBothLayoutsHoldsAWindowOfItsType) {
     expectLayoutTypes("ui\\dings.ui", {kWndPlain, kWndButton, kWndButton, kWndButton});
     expectLayoutTypes("ui\\skillslists.ui", {kWndSlide, kWndListView, kWndSlide, kWndListView});
@@ -228,15 +269,10 @@
 TEST_F(SkillsTest, TheStepIconsShowTheirCoolDown) {
     CSkillsListsModule* skills = lists();
     bar()->Refresh(demo::kSkillLightWeapon);
-    CItemIcon* hew = nullptr;
-    for (CItemIcon* icon : listIcons(skills->GetStepList())) {
-        hew = icon->GetData() == kHew ? icon : hew;
-    }
-    ASSERT_NE(hew, nullptr) << "the constructed player has the hew";
-    ActionInstance* instance = g_pPlayer->m_Steps.Find(kHew);
-    ASSERT_EQ(instance->m_iStepId, kHew);
-    ASSERT_EQ(instance->m_pStep->m_fCooldown, 1.0f);
-    ASSERT_EQ(instance->m_pStep->m_fPhysicalCost, 2.0f);
+    CoolingStep hew(skills->GetStepList(), kHew);
+    ASSERT_TRUE(hew.found()) << "the constructed player has the hew";
+    ASSERT_EQ(hew.step()->m_fCooldown, 1.0f);
+    ASSERT_EQ(hew.step()->m_fPhysicalCost, 2.0f);
     const double now = 100.0;
     g_pPlayerLogic->m_dGameTime = now;
     const auto towards = [&](uint64_t clock) {
@@ -254,7 +290,9 @@
         {"cannot pay, cooling down", 1000000, 1.5f, 0.5, 0x33000000},
         {"cannot pay, ready", 1000000, 1.9f, 5.0, 0x33000000},
         {"just used", 1000000, 50.0f, 0.0, 0x00000000},
+        {"a tenth through", 1000000, 50.0f, 0.1, 0x19000000},
         {"half through", 1000000, 50.0f, 0.5, 0x7F000000},
+        {"nine tenths through", 1000000, 50.0f, 0.9, 0xE5000000},
         {"over", 1000000, 2.0f, 1.5, 0xFF000000},
         {"the end beyond the wrap", 0x100000000ULL - 200, 50.0f, 0.5, 0xFF000000},
         {"the start before the wrap", 0x100000000ULL + 200, 50.0f, 0.5, 0x7F000000},
@@ -263,16 +301,15 @@
         SCOPED_TRACE(row.what);
         towards(row.clock);
         g_pPlayer->m_PhysicalFatigue.fCurrent = row.fatigue;
-        instance->m_dLastUse = now - row.sinceUse;
-        hew->SetAlpha(0.6f);
+        hew.prepare(1.0f, now - row.sinceUse);
         skills->Update();
-        EXPECT_EQ(hew->GetFadeColor(), row.look);
+        EXPECT_EQ(hew.look(), row.look);
     }
     // A step no longer owned keeps its look.
-    hew->SetData(kHew + 1);
-    hew->SetAlpha(0.6f);
+    hew.icon()->SetData(kHew + 1);
+    hew.icon()->SetAlpha(0.6f);
     skills->Update();
-    EXPECT_EQ(hew->GetFadeColor(), 0x99000000u);
+    EXPECT_EQ(hew.look(), 0x99000000u);
 }
 
 // The game data's cool-down and the last use may be any number: a use longer ago than the cool-down is
@@ -282,15 +319,8 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     CSkillsListsModule* skills = lists();
     bar()->Refresh(demo::kSkillLightWeapon);
-    CItemIcon* hew = nullptr;
-    for (CItemIcon* icon : listIcons(skills->GetStepList())) {
-        hew = icon->GetData() == kHew ? icon : hew;
-    }
-    ASSERT_NE(hew, nullptr);
-    ActionInstance* instance = g_pPlayer->m_Steps.Find(kHew);
-    ASSERT_EQ(instance->m_iStepId, kHew);
-    ActionStep* step = instance->m_pStep;
-    const float coolDown = step->m_fCooldown;
+    CoolingStep hew(skills->GetStepList(), kHew);
+    ASSERT_TRUE(hew.found());
     g_pPlayerLogic->m_dGameTime = 100.0;
     g_pPlayer->m_PhysicalFatigue.fCurrent = 50.0f;
     const struct {
@@ -309,13 +339,52 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        step->m_fCooldown = row.coolDown;
-        instance->m_dLastUse = row.lastUse;
-        hew->SetAlpha(0.6f);
+        hew.prepare(row.coolDown, row.lastUse);
         skills->Update();
-        EXPECT_EQ(hew->GetFadeColor(), row.look);
-    }
-    step->m_fCooldown = coolDown;
+        EXPECT_EQ(hew.look(), row.look);
+    }
+}
+
+// One update gives each step icon the look of its own step: its cool-down's length, its last use and
+// its cost, whatever the icons beside it show.
+TEST_F(SkillsTest, EachStepIconShowsTheCoolDownOfItsOwnStep) {
+    ASSERT_NO_FATAL_FAILURE(chooseLightWeapon());
+    CSkillsListsModule* skills = lists();
+    CoolingStep fastStrike(skills->GetStepList(), kFastStrike);
+    CoolingStep lunge(skills->GetStepList(), kLunge);
+    CoolingStep hew(skills->GetStepList(), kHew);
+    ASSERT_TRUE(fastStrike.found() && lunge.found() && hew.found());
+    CoolingStep* const steps[] = {&fastStrike, &lunge, &hew};
+    const double now = 100.0;
+    g_pPlayerLogic->m_dGameTime = now;
+    g_pPlayer->m_PhysicalFatigue.fCurrent = 50.0f;
+    struct StepUse {
+        float coolDown;
+        float cost;
+        double sinceUse;
+        D3DCOLOR look;
+    };
+    const struct {
+        const char* what;
+        StepUse uses[3]; // in the order of the steps above
+    } rows[] = {
+        {"one use, three lengths",
+         {{1.0f, 2.0f, 1.4, 0xFF000000}, {2.0f, 2.0f, 1.4, 0xB2000000}, {14.0f, 2.0f, 1.4, 0x19000000}}},
+        {"the lunge too dear",
+         {{2.0f, 2.0f, 0.2, 0x19000000}, {2.0f, 60.0f, 0.2, 0x33000000}, {2.0f, 2.0f, 5.0, 0xFF000000}}},
+        {"the fast strike too dear",
+         {{1.0f, 60.0f, 5.0, 0x33000000}, {1.0f, 2.0f, 0.7, 0xB2000000}, {1.0f, 2.0f, 0.3, 0x4C000000}}},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            steps[i]->step()->m_fPhysicalCost = row.uses[i].cost;
+            steps[i]->prepare(row.uses[i].coolDown, now - row.uses[i].sinceUse);
+        }
+        skills->Update();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(steps[i]->look(), row.uses[i].look) << row.what << ": " << kLightWeaponSteps[i];
+        }
+    }
 }
 
 // A right press on a step icon with the wolf in the target view attacks it at once: the attack fade,
